When the link word on the privacy bar has a space in it, as the default "Learn More" does, fitting can break the line inside it. The bar then shows the word unbroken, so its last line runs past the width the text was fitted to, and there is one line fewer than was centred. The link word should keep the line breaks that fitting chose. The press area should cover the whole word: its part on each line, without the message text beside it, and also a word written right to left.

The fault is in how `setBarHeight` rebuilds the text after fitting. `fitText` leaves the message and link word in `txt` with line breaks put in where a line was too wide. The code decodes that result into `fitted`, finds the place before the link word with `cut`, and keeps the breaks of everything up to there. For the link word, however, the HTML takes `learnMore` again, which is the unfitted string.

That is harmless while the link is a single word without spaces. `DEFAULT_LEARN_MORE` is "Learn More", though, and `countLines` breaks a line that is too wide at its last space. If "Learn" still fits on a line and "More" does not, the last space is the one inside the link. The present code checks only `fitted[cut]`, the character before the word, so this break is lost.

A small example shows it. Suppose the box holds ten characters of equal width, the message is "We use data" and the link is "Learn More". Fitting gives "We use", "data Learn" and "More" on three lines. The text has 22 characters and the word has 10, so `cut` is 11, where a plain space stands. The present lines therefore produce "We use" and "data Learn More", and the second line has 15 characters in a box for ten.

Two things go wrong at once there. The last line sticks out of the box, although the font size was chosen so that it would not. The field was also positioned for three lines of text but now holds two, so the text is no longer centred on the height of the bar.

One remedy would be to forbid a break inside the link, for example by fitting with no-break spaces in it. I decide against that, because it changes which sizes are accepted: a text that fits today with a break in the link could come out smaller. It would also treat a long translated link phrase as one unbreakable block. The existing comment already sets the rule that a break chosen by fitting stays, and extending that rule to the rest of the link is the more consistent choice.

So I take the separator and the word together as one string and turn a space in it into a line break wherever `fitted` has a break at the same position. In the example, index 6 of " Learn More" corresponds to position 17 of `fitted`, which is the break after "Learn". The result is "\nMore" after "Learn" inside the link, and the three lines are the ones that were measured. The helper is `withBreaksOf`, and it replaces the separate `separator` logic because position `cut` is just its first character.

I copy only breaks into `learnMore` and do not take the word's characters from `fitted`. The header says that a text without a space loses its last character to a break. Using `learnMore` as the source keeps the letters of the link intact even in such a case, as they are now. The number of characters also stays the same, so `total - wordChars` still marks the start of the link for the colour format.

A raw "\n" inside the `a` element should behave like the one that is already written before it, and like the breaks in the escaped message part. That is probably so, since the field treats a line break as an ordinary character, but the HTML parser is worth a check in a test. `escapeHtml` already receives text with breaks in the message part, so passing it the broken word is nothing new.

Once the word may span two lines, `placeLinkArea` is no longer sufficient. It starts from the first character's box, and the loop then only pushes `right` outward, while top and height stay those of the first character. Say each character is 20 wide and the lines are left-aligned with the gutter of 2. "Learn" then spans 102 to 202 in the field on the second line and "More" spans 2 to 82 on the third. The present code would give an area from 102 to 202 on the second line alone, and "More" would have no press area.

A single rectangle around both parts would be the smallest repair, but in this example it would run from 2 to 202 over two lines. That includes "data", so a press on the message would open the privacy text. I therefore collect one box per line in `wordBoxes`. `link` covers the first box, and a second shape, a `Sprite` named "linkRest", gets a rectangle for each further box. With the numbers above, `link` is 100 wide over "Learn" and the other rectangle is 80 wide over "More".

The second shape is created in the constructor, directly above `link` in `art`, so it uses the same coordinates and the order relative to the other parts stays as it was. It has its own `MOUSE_DOWN` listener that calls `learnMoreClick`, just as `link` does. Its fill has opacity 0, which draws nothing but still catches the pointer. The class declaration stays unchanged, so the shape is looked up by name when it is placed. The `TextEvent::LINK` listener on `txt` probably handles a click on an uncovered part, but relying on it would make one half of the word react on press and the other on click.

The union of the boxes also repairs a related error in the same loop. In a right-to-left word the first character is the rightmost one. With four letters spanning 2 to 82, its box is 62 to 82, and no later letter lies further right, so the present area is 20 wide and covers one letter. `united` extends to the left as well, so the area becomes 2 to 82. For a left-to-right word on one line, the left edge and width come out as before.

The remaining edge cases are simple. A line break has no character box, so `wordBoxes` skips it, and the line index decides when a new box begins. If there are no boxes at all, `link` is hidden as before, and the second shape is hidden too. Its drawing is cleared on every call, so a later layout with the link on one line leaves no old press area behind. The vertical offset of 5 now has a name, because both shapes use it and must agree.

A test should choose a message and box width that force the break inside "Learn More", then check that the text ends in "Learn\nMore" and that no line is wider than the box. It should press on each half of the word and expect `showPrivacyFun` to be called, and press on the message text beside it and expect no call. A second layout where the link fits on one line should show that the extra area is gone. The existing case, where the break falls before the link word, should keep its result, and a right-to-left link word deserves a check that the last letter takes a press as well.

@@ -2,14 +2,16 @@
  * Shows a message with a link word and a confirm button along the bottom of the screen, and hands
  * presses to callbacks. The constructor takes the parts from the library's art or draws plain
  * ones. Showing the bar first puts it on the stage and scales it, then lays it out by height: the
- * button is sized, the text is shrunk until it fits and rebuilt as HTML, and a transparent press
- * area is laid over the link word. Fitting measures through the text field itself, so it changes
+ * button is sized, the text is shrunk until it fits and rebuilt as HTML with the line breaks that
+ * fitting chose, and transparent press areas are laid over the link word, one for each line that
+ * holds a part of it. Fitting measures through the text field itself, so it changes
  * the field's text, format and position.
  */
 #include "game/privacy/PrivacyBottomBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,38 @@
 
 constexpr int kMaxFitSteps = 100;
 constexpr double kMinFitSize = 1;
+// The press areas lie this much below the character boxes.
+constexpr double kLinkAreaDrop = 5;
+// The shape that takes presses on the link word's parts after its first line.
+constexpr const char* kLinkRestName = "linkRest";
+
+// The text with its spaces turned into line breaks where the fitted text, read from start on, has
+// breaks. Only breaks are taken over, so the text keeps its own letters and its length.
+std::u32string withBreaksOf(const std::u32string& fitted, std::size_t start, std::u32string text) {
+    for (std::size_t i = 0; i < text.size() && start + i < fitted.size(); ++i) {
+        if (text[i] == U' ' && engine::unicode::isLineBreak(fitted[start + i])) text[i] = U'\n';
+    }
+    return text;
+}
+
+// The boxes around a range of characters in the field's space, one for each line that holds a part
+// of it. Line breaks have no box and are passed over.
+std::vector<engine::Rect> wordBoxes(const engine::TextField& tf, int firstChar, int chars) {
+    std::vector<engine::Rect> boxes;
+    int lastLine = -1;
+    for (int i = firstChar; i < firstChar + chars; ++i) {
+        const auto box = tf.getCharBoundaries(i);
+        if (!box) continue;
+        const int line = tf.getLineIndexOfChar(i);
+        if (boxes.empty() || line != lastLine) {
+            boxes.push_back(*box);
+        } else {
+            boxes.back() = boxes.back().united(*box);
+        }
+        lastLine = line;
+    }
+    return boxes;
+}
 
 engine::Stage* stageOf(const std::shared_ptr<engine::DisplayObjectContainer>& container) {
     if (container && container->stage()) return container->stage();
@@ -128,10 +162,16 @@
                 ->child<engine::TextField>("txt");
     }
 
-    // The word is drawn by txt; this shape only takes presses, so it is made transparent, while
-    // its visible flag is left to placeLinkArea.
+    // The word is drawn by txt; link and linkRest only take presses, so they are transparent, while
+    // their visible flags are left to placeLinkArea.
     link->alpha = 0;
+    auto linkRest = std::make_shared<engine::Sprite>();
+    linkRest->name = kLinkRestName;
+    linkRest->visible = false;
+    art->addChildAt(linkRest, art->getChildIndex(link.get()) + 1);
     listeners_ += link->listen(engine::MouseEvent::MOUSE_DOWN, [this](engine::Event&) { learnMoreClick(); });
+    listeners_ +=
+        linkRest->listen(engine::MouseEvent::MOUSE_DOWN, [this](engine::Event&) { learnMoreClick(); });
     listeners_ += txt->listen(engine::TextEvent::LINK, [this](engine::Event& e) { onLinkEvent(e); });
     listeners_ += btnOk->listen(engine::MouseEvent::MOUSE_DOWN, [this](engine::Event&) { okayClick(); });
 }
@@ -174,18 +214,19 @@
 
     txt->setBoxSize(txt->boxWidth(), h);
     double size = fitText(*txt, message + " " + learnMore, 3, 48);
-    // The fitted text may have taken the space before the link word as its line break; that break stays,
-    // so the word is not pushed back onto the line that it did not fit.
-    std::u32string fitted = engine::unicode::decodeUtf8(txt->text());
+    // The fitted text may have taken the space before the link word, or one inside it, as a line break;
+    // those breaks stay, so nothing is pushed back onto a line that it did not fit.
+    const std::u32string fitted = engine::unicode::decodeUtf8(txt->text());
     const std::u32string word = engine::unicode::decodeUtf8(learnMore);
     // Counted in code points, not bytes. Fitting swaps characters one for one, so the length
     // holds: "We use data More" has 16, the word 4, and cut = 16 - 4 - 1 = 11 is the place of the
     // space or break before the word.
     const std::size_t cut = fitted.size() >= word.size() + 1 ? fitted.size() - word.size() - 1 : 0;
-    std::string separator = " ";
-    if (cut < fitted.size() && engine::unicode::isLineBreak(fitted[cut])) separator = "\n";
-    std::string html = engine::escapeHtml(engine::unicode::encodeUtf8(fitted.substr(0, cut))) + separator +
-                       "<a href=\"event:" + LINK_EVENT + "\">" + engine::escapeHtml(learnMore) + "</a>";
+    // The separator is the first character of the tail, the link word the rest.
+    const std::u32string tail = withBreaksOf(fitted, cut, U" " + word);
+    std::string html = engine::escapeHtml(engine::unicode::encodeUtf8(fitted.substr(0, cut))) +
+                       engine::unicode::encodeUtf8(tail.substr(0, 1)) + "<a href=\"event:" + LINK_EVENT +
+                       "\">" + engine::escapeHtml(engine::unicode::encodeUtf8(tail.substr(1))) + "</a>";
     txt->setHtmlText(html);
     engine::TextFormat all;
     all.size = size;
@@ -208,24 +249,32 @@
 }
 
 // Needs the text in its final format and place, because it reads character bounds and adds the
-// field's own position. With no characters or no bounds the area is hidden, so it does not stay at
+// field's own position. With no characters or no bounds the areas are hidden, so they do not stay at
 // an old place.
 void PrivacyBottomBar::placeLinkArea(int firstChar, int chars) {
-    auto first = txt->getCharBoundaries(firstChar);
-    if (!first || chars <= 0) {
-        link->visible = false;
-        return;
-    }
-    link->visible = true;
-    link->x = first->left() + txt->x;
-    link->y = first->top() + txt->y + 5;
-    // The area covers the whole word, so a finger anywhere on it counts.
-    double right = first->right();
-    for (int i = firstChar + 1; i < firstChar + chars; ++i) {
-        if (auto b = txt->getCharBoundaries(i)) right = std::max(right, b->right());
-    }
-    if (right - first->left() > 0) link->setWidth(right - first->left());
-    if (first->height > 0) link->setHeight(first->height);
+    // The areas cover the whole word, so a finger anywhere on it counts. Each line has its own box:
+    // one box around all lines would also take presses on the message beside the word.
+    const std::vector<engine::Rect> boxes = wordBoxes(*txt, firstChar, chars);
+    const auto linkRest = art->child<engine::Sprite>(kLinkRestName);
+    linkRest->graphics.clear();
+    linkRest->visible = boxes.size() > 1;
+    link->visible = !boxes.empty();
+    if (boxes.empty()) return;
+
+    const engine::Rect& first = boxes.front();
+    link->x = first.left() + txt->x;
+    link->y = first.top() + txt->y + kLinkAreaDrop;
+    if (first.width > 0) link->setWidth(first.width);
+    if (first.height > 0) link->setHeight(first.height);
+
+    // A fill of opacity 0 is not drawn but still catches the pointer.
+    linkRest->graphics.beginFill(0xFFFFFF, 0);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const engine::Rect& box = boxes[i];
+        linkRest->graphics.drawRect(box.left() + txt->x, box.top() + txt->y + kLinkAreaDrop, box.width,
+                                    box.height);
+    }
+    linkRest->graphics.endFill();
 }
 
 void PrivacyBottomBar::onLinkEvent(engine::Event& e) {
